The results screen tests give every player of this computer the same player file, P00001.PLR. They therefore cannot tell whether two people sharing a computer each keep their own game, or whether one person's read-only file affects the other's.

Let a test say which file a local player uses, with today's file as the default so that the present cases stay as they are. Cover two local players with separate files: each file holds its player's game and each row opens that game. Also cover one of the two files being read-only. The existing read-only check must stay as strict as it is.

The limit sits in the fixture. When `fill` makes a player that is not remote, it sets `playerfile` to the literal "P00001.PLR", and the comment above that line admits that two local seats, such as Ann and Abe, share one file. A seat carries a team, a player, a computer and a score, so a test has no way to ask for anything else.

This matters because the program treats player files per player. `game_player` has its own `playerfile`, and `state_closure` offers `isunstored` for one given player whose file could not take the result. With a single file name in the fixture, a mistake that writes one player's result into another's file would look exactly like correct behaviour.

Take Ann with 500 and Abe with 300, both on this computer. Under the present lines both get "P00001.PLR", so both games are aimed at one file, and that file cannot show whose game is whose. Once Abe's seat can name "P00002.PLR", Ann's file should hold one result of 500 and Abe's file one result of 300, and a mix-up shows as a wrong count or a wrong score.

I add the file as a last member of `seat` with "P00001.PLR" as its default member initializer. Seats written with four values still compile and still get the file they get today, while a fifth value picks another one. `seat` stays an aggregate, so the brace lists passed to `fill` need no constructor.

The alternative is to let a test overwrite `playerfile` on the player after `fill`. That would work, but the file would then be set away from the seat it belongs to, and each test would have to repeat the step. The seat list already describes who plays where, so the file belongs there. Remote seats go on getting no file, because `fill` keeps its `!p->remote` condition.

`enter` has to follow, since it creates only "P00001.PLR" when that file is missing. With Abe on "P00002.PLR" and nothing else changed, his file would not exist at the end of the game, and the test would be about a missing file instead of a normal one. I make `enter` go over the players in the team list, skip the remote ones, and write each missing file under its player's own name.

That loop keeps two properties that tests rely on. A file that exists is left alone, so a test can still write one itself and change its mode before `enter`. When two local players share the default file, the first of them creates it and the second finds it there, so a list that begins with Ann produces the same file for Ann with the same portrait as now.

The read-only case needs more than a file name. The present test installs a frame hook that advances the clock, reads the box's label and presses enter a few frames later, and afterwards it puts the plain clock hook back and releases the key. A second read-only test needs all of that again, and about twenty copied lines of timing code would be easy to get subtly different.

So I move that block into a fixture method, `enterandanswer`, which calls `enter`, runs the same 20 frames, restores the hook and returns the text with its line breaks turned into spaces. The order of the steps matters. The hook holds references to two local variables, so it must be replaced before the method returns, and it is installed before `enter` because the box comes up during the frames run there. The existing test then takes `told` from the method, and its comparison with the full message stays as it is.

The method keeps only the first text it sees, because it stores the label only while `told` is empty. That is enough for the cases here, as one file at a time refuses the result. I do not write a case with two read-only files: whether the program then shows one box or two would have to be checked first, and I do not want a test to guess it.

The first new test uses Ann with 500, Abe with 300 on his own file, and Bob on another computer with 700. Bob ranks first, so Ann is row 1 and Abe row 2. For both local rows it checks the name, that the statistics count as received, and that the player's file holds exactly one result with that player's score. It then opens the row, expects the summary to come from the file with the same score, and closes it with OK. Opening both rows in turn also shows that the second summary does not keep the first player's game.

The second new test makes "P00002.PLR" read-only before the game ends and leaves Ann's file to `enter`. The box should name P00002.PLR and give the same reason and closing sentence that the existing case expects for P00001.PLR. `isunstored` should be false for Ann and true for Abe. Ann's row should open from her file with 500, while Abe's row should show his 300 without being from a file, which is what `setgame` documents for an unstored game.

After the mode is set back, that test loads both files: Ann's has one result of 500 and Abe's has none. This is the part that a single shared file can never show, since there the refusal hits everyone at once. I leave high-score places out of the new checks, because whether scores as low as 300 and 500 earn a place is a separate question, and the existing case already covers placing with 1200.

The expectations rest on how the game's end treats local players. The declarations speak of the games of this computer's players in the plural, and `setunstored` takes a list of them, so each local player is probably handled separately. Nothing outside the tests changes. The comment on the file name in `fill` has to be reworded, because sharing becomes what happens when a seat names no file rather than a fixed rule.

@@ -44,6 +44,9 @@
     const char* player;
     int computer;
     int score;
+    // The player file of a seat at this computer; a remote seat's is not used. Seats that name
+    // none share this one.
+    const char* file = "P00001.PLR";
 };
 
 // A test calls fill first, then enter, and may use desktop, list, row and lastchat only after
@@ -78,9 +81,9 @@
             p->attach(grid);
             p->name = s.player;
             p->remote = s.computer != here;
-            // Players of this computer all get the same file name, so two local seats, such as Ann
-            // and Abe, share one file. Remote players get none.
-            if (!p->remote) p->playerfile = "P00001.PLR";
+            // Players of this computer get the file their seat names, so two local seats share one
+            // file unless a test tells them apart. Remote players get none.
+            if (!p->remote) p->playerfile = s.file;
             p->guid = teamcfg_makeguid(s.computer);
             // The reset comes before the score, so that the score given by the seat is what stays.
             p->result.reset();
@@ -118,8 +121,12 @@
         teams.checkgameend();
     }
     void enter() {
-        // This computer's players keep their games in a file that takes them.
-        if (!std::filesystem::exists(dir + "/P00001.PLR")) writeplayer("P00001.PLR", "Ann", "PORT0001.s16");
+        // This computer's players keep their games in files that take them. A file that a test wrote
+        // itself is left as it is, and a shared one is written for the first of its players.
+        for (int i = 0; game_player* p = app->getteamlist().getplayer(i); ++i) {
+            if (p->remote || std::filesystem::exists(dir + "/" + p->playerfile.c_str())) continue;
+            writeplayer(p->playerfile.c_str(), p->name.c_str(), "PORT0001.s16");
+        }
         endgame();
         // The change of screen is looked for after a few frames, as the state machine runs with
         // them. The method returns void because the ASSERT macros need that.
@@ -145,6 +152,30 @@
         // The newest line is the last item. A missing chat list or one without lines gives an
         // empty text, so a comparison fails instead of reading item -1.
         return chat && chat->getitemcount() ? chat->getitem(chat->getitemcount() - 1)->getcolumntext(0).c_str() : "";
+    }
+    // Enters a screen that has a box to show, answers the box and gives the first text it showed;
+    // empty when no box came up.
+    std::string enterandanswer() {
+        std::string told;
+        int frame = 0;
+        // The hook replaces the one that moved the clock, so it has to advance the time itself. It
+        // holds references to told and frame, and is replaced again before they go out of scope. It
+        // is set before enter because the box comes up during the frames run there.
+        app->setframehook([&] {
+            clock.advance(14);
+            gui_window* label = app->getmsgbox()->getchild("IDC_LBL_1");
+            if (told.empty() && label && app->getmsgbox()->getparent()) told = label->gettext().c_str();
+            // Answered a few frames after it came up.
+            plat::input().headless()->set_key(plat::key::enter, !told.empty() && ++frame % 8 == 4);
+        });
+        enter();
+        frames(20);
+        app->setframehook([this] { clock.advance(14); });
+        plat::input().headless()->set_key(plat::key::enter, false);
+        // The box breaks its text into lines; with spaces for the breaks, a comparison does not
+        // depend on where they fall.
+        std::replace(told.begin(), told.end(), '\n', ' ');
+        return told;
     }
     // Statistics as a computer sends them.
     void send(const char* name, int from, int score, const char* portrait) {
@@ -205,6 +236,39 @@
     // several frames.
     ASSERT_EQ(ann.results.size(), 1u);
     EXPECT_EQ(ann.results[0]->score, 500);
+}
+
+// Two players at this computer, each with a player file: a game goes into the file of the one who
+// played it, and the player's row opens that game.
+TEST_F(StateClosure, PlayersOfThisComputerKeepTheirGamesInTheirOwnFiles) {
+    fill({{"Red", "Ann", here, 500}, {"Red", "Abe", here, 300, "P00002.PLR"}, {"Blue", "Bob", bravo, 700}});
+    enter();
+    closure_gamesummarywin* summary = app->getclosure().getsummary();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(list().getitemcount(), 3);
+    const struct {
+        const char* player;
+        const char* file;
+        int score;
+    } own[] = {{"Ann", "P00001.PLR", 500}, {"Abe", "P00002.PLR", 300}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(own[i].player);
+        // Bob's 700 takes row 0, so the two local players follow from row 1 on.
+        EXPECT_STREQ(row(i + 1).getplayername().c_str(), own[i].player);
+        EXPECT_TRUE(row(i + 1).isreceived());
+        game_playerfile file;
+        ASSERT_EQ(file.load(own[i].file), 0);
+        ASSERT_EQ(file.results.size(), 1u);
+        EXPECT_EQ(file.results[0]->score, own[i].score);
+        list().selectitem(i + 1);
+        desktop()->oncommand(&list(), GUI_CMD_SELECTEDAGAIN, 0);
+        EXPECT_EQ(summary->getparent(), desktop());
+        EXPECT_TRUE(summary->isfromfile());
+        ASSERT_NE(summary->getresult(), nullptr);
+        EXPECT_EQ(summary->getresult()->score, own[i].score);
+        summary->oncommand(summary->getchild("IDC_OK"), GUI_CMD_CLICK, 0);
+        EXPECT_EQ(summary->getparent(), nullptr);
+    }
 }
 
 TEST_F(StateClosure, AnotherComputersStatisticsFillItsRowOnly) {
@@ -388,25 +452,7 @@
     // to add its result.
     ASSERT_EQ(::chmod((dir + "/P00001.PLR").c_str(), 0444), 0);
     fill({{"Red", "Ann", here, 1200}, {"Green", "Cid", charlie, 900}});
-    std::string told;
-    int frame = 0;
-    // The hook replaces the one that moved the clock, so it has to advance the time itself. It
-    // holds references to told and frame, and is replaced again before they go out of scope. It is
-    // set before enter because the box comes up during the frames run there.
-    app->setframehook([&] {
-        clock.advance(14);
-        gui_window* label = app->getmsgbox()->getchild("IDC_LBL_1");
-        if (told.empty() && label && app->getmsgbox()->getparent()) told = label->gettext().c_str();
-        // Answered a few frames after it came up.
-        plat::input().headless()->set_key(plat::key::enter, !told.empty() && ++frame % 8 == 4);
-    });
-    enter();
-    frames(20);
-    app->setframehook([this] { clock.advance(14); });
-    plat::input().headless()->set_key(plat::key::enter, false);
-    // The box breaks its text into lines; with spaces for the breaks, the comparison does not
-    // depend on where they fall.
-    std::replace(told.begin(), told.end(), '\n', ' ');
+    const std::string told = enterandanswer();
     EXPECT_EQ(told, "The player file P00001.PLR could not be written (it is read-only). The game is not kept in the "
                     "player's statistics.");
     EXPECT_EQ(app->getmsgbox()->getparent(), nullptr) << "answered";
@@ -427,6 +473,38 @@
     game_playerfile ann;
     ASSERT_EQ(ann.load("P00001.PLR"), 0);
     EXPECT_TRUE(ann.results.empty()) << "the file as it was";
+}
+
+// Of two players at this computer, the one whose file is read-only misses the game there: the box
+// names that file, and the other player's file has its game.
+TEST_F(StateClosure, AReadOnlyPlayerFileLeavesTheOtherLocalPlayersGameKept) {
+    writeplayer("P00002.PLR", "Abe", "PORT0001.s16");
+    ASSERT_EQ(::chmod((dir + "/P00002.PLR").c_str(), 0444), 0);
+    fill({{"Red", "Ann", here, 500}, {"Red", "Abe", here, 300, "P00002.PLR"}, {"Green", "Cid", charlie, 900}});
+    EXPECT_EQ(enterandanswer(), "The player file P00002.PLR could not be written (it is read-only). The game is not "
+                                "kept in the player's statistics.");
+    EXPECT_EQ(app->getmsgbox()->getparent(), nullptr) << "answered";
+    EXPECT_FALSE(app->getclosure().isunstored(player("Ann")));
+    EXPECT_TRUE(app->getclosure().isunstored(player("Abe")));
+    closure_gamesummarywin* summary = app->getclosure().getsummary();
+    ASSERT_NE(summary, nullptr);
+    // Cid leads with 900; Ann's row 1 opens her file's game, Abe's row 2 the game he just played.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        list().selectitem(i);
+        desktop()->oncommand(&list(), GUI_CMD_SELECTEDAGAIN, 0);
+        EXPECT_EQ(summary->isfromfile(), i == 1);
+        ASSERT_NE(summary->getresult(), nullptr);
+        EXPECT_EQ(summary->getresult()->score, i == 1 ? 500 : 300);
+        summary->oncommand(summary->getchild("IDC_OK"), GUI_CMD_CLICK, 0);
+    }
+    ::chmod((dir + "/P00002.PLR").c_str(), 0644);
+    game_playerfile ann, abe;
+    ASSERT_EQ(ann.load("P00001.PLR"), 0);
+    ASSERT_EQ(ann.results.size(), 1u);
+    EXPECT_EQ(ann.results[0]->score, 500);
+    ASSERT_EQ(abe.load("P00002.PLR"), 0);
+    EXPECT_TRUE(abe.results.empty());
 }
 
 TEST_F(StateClosure, TheTitleScreenStartsAfreshAndTheTeamConfigurationWithTheGamesTeams) {
